The export fuzz harness always starts with the grid on the first row, so its position check cannot tell a writer that returns to the saved row from one that simply rewinds. It also ignores whether display updates are suspended and resumed. Let the input choose the starting row, and make the harness verify that the .xls export restores both, since users would notice either failure.

The harness claims to check that the .xls export restores the grid's position, but the check is weak. Table::current begins at 0, nothing before writer.ExportToStream moves it, and the check afterwards compares it with 0. A writer that ended by calling First() instead of MoveTo with the saved bookmark would pass on any input. The display side is not checked at all: SuspendDisplayUpdates and ResumeDisplayUpdates have empty bodies, so a missing or surplus call leaves no trace. Both are promises of the export interface: the current row and the display updates are restored after an export, and each suspend is matched by exactly one resume.

For the starting row I take the two top bits of the shape byte. The column count is shape % 6 + 1, and the title and footer flags are 0x10 and 0x20, so the top bits have no flag meaning yet. Reading a separate byte would shift all the column and cell data that follows and change what existing inputs mean. With the top bits, an old input still builds the same table and only the starting row can differ. Two bits give a start of 0 to 3, which is enough to separate a restore from a rewind.

Take a shape byte of 0x80 with three rows in the table. Today the export starts on row 0, and a writer that merely rewinds leaves current at 0 and passes. With the new start, shape >> 6 is 2, and 2 modulo 3 is 2, so the export starts on row 2 and the same writer fails the position check. A shape byte of 0x00 still starts on row 0 as before. The modulo needs care when the input holds no rows, because the divisor would be zero; in that case the start stays 0.

For the display updates I use a counter rather than a flag, because the interface allows the calls to nest. Resume checks that a suspend is outstanding, so a surplus resume fails where it happens, and after the export the counter must be back at 0. Balance alone would still accept a writer that never suspends anything, so Next() also requires the counter to be above 0, since the updates are meant to be suspended while a writer walks the rows. I do not require the updates to be still suspended when the position is restored, because the .xls writer's contract does not spell out that order.

The bytes the export should produce do not depend on the starting row, because an export of all rows covers the whole view in its current order. The record checks on the .xls bytes therefore need no change, and a writer that began at the current row instead of the first would probably be caught by them as well. The comment on the input layout has to mention the new meaning of byte 2, since whoever writes seed inputs by hand relies on it.

@@ -4,8 +4,12 @@
 // numbers bit for bit); each CSV line is split again by a plain reader and must give back the
 // fields' bytes.
 //
-// Input: byte 0 picks the code page, byte 1 the separator, byte 2 the column count (1..6) and
-// whether titles and a footer row are shown; then one byte per column for its kind, then the
+// The .xls export must also leave the grid as it found it: on the same row, with its display
+// updates resumed.
+//
+// Input: byte 0 picks the code page, byte 1 the separator, byte 2 the column count (1..6),
+// whether titles and a footer row are shown, and (its two top bits) the row the grid stands on
+// when the export starts; then one byte per column for its kind, then the
 // cells (titles first when shown), each a flags byte (a number follows / a null field) and a
 // text: a length byte (127 takes one more byte n for 127 + 4n) and its data; a length byte with
 // the high bit set takes its data as UTF-16 units (any character, lone surrogates too), else as
@@ -93,12 +97,17 @@
     bool titles = true;
     int footers = 0;
     std::size_t current = 0;
+    int suspended = 0;  // Suspend calls that no Resume has matched yet
 
     std::vector<ExportColumn> Columns() const override { return columns; }
     bool ShowsTitleRow() const override { return titles; }
     int FooterRowCount() const override { return footers; }
-    void SuspendDisplayUpdates() override {}
-    void ResumeDisplayUpdates() override {}
+    void SuspendDisplayUpdates() override { ++suspended; }
+    void ResumeDisplayUpdates() override
+    {
+        Check(suspended > 0, "a Resume matches a Suspend");
+        --suspended;
+    }
     Bookmark CurrentPosition() const override { return QVariant(qulonglong(current)); }
     void MoveTo(const Bookmark &position) override { current = position.toULongLong(); }
     void SortByStorageOrder() override {}
@@ -106,7 +115,11 @@
     bool NumbersRecordsSequentially() const override { return true; }
     int RecordNumber() const override { return static_cast<int>(current) + 1; }
     void First() override { current = 0; }
-    void Next() override { ++current; }
+    void Next() override
+    {
+        Check(suspended > 0, "rows walked with the display updates suspended");
+        ++current;
+    }
     bool AtEnd() const override { return current >= rows.size(); }
     std::vector<Bookmark> SelectedRows() const override { return {}; }
     QString DisplayText(int column) const override { return cell(column).text.value_or(QString()); }
@@ -266,8 +279,12 @@
     buffer.open(QIODevice::WriteOnly);
     TDBGridExportAsXLS writer;
     writer.SetGrid(&table);
+    // Start away from the first row when there are more, so that a rewind is no restore.
+    const std::size_t start = table.rows.empty() ? 0 : std::size_t(shape >> 6) % table.rows.size();
+    table.current = start;
     writer.ExportToStream(buffer, true);
-    Check(table.current == 0, "position restored");
+    Check(table.current == start, "position restored");
+    Check(table.suspended == 0, "display updates resumed");
     const QByteArray xls = buffer.data();
     XlsReader reader(xls);
     std::uint16_t id = 0;
